The pointer benchmarks in the UI benchmark report a time and a widget count, but not what the pointer does on the screen. If the layout shifts and the pointer mostly crosses empty space, routing looks cheaper and the output gives no reason. BM_WidgetFrame and BM_FontAtlasBuild also build draw lists without saying how large they are. Please have the two pointer benchmarks report how often the pointer, and its presses where there are any, lands on a widget and on a pressable one. The two draw-list benchmarks should report vertices and commands. The diagnostic raycasts must stay outside the timing.

BM_LayoutAndRouting moves a pointer in long jumps over a 1280 x 720 area, presses in the first of every eight frames and releases in the fifth. When it finishes, the only counter it sets is the number of widgets. That number says how big the screen is, but not whether the pointer met any of it. Routing work depends on what lies under the pointer, so a time without that information is hard to interpret.

The failure this hides is a quiet one. Suppose someone moves the panels, or changes how a rect is placed, so that most pointer positions fall on nothing. Enter, exit and press handling would then run less often and the time would drop, while the widget count stayed the same. The output would look like an improvement. A hit percentage beside the time makes that case recognisable at once.

BM_WidgetFrame has the same gap for its pointer and a second one for its drawing. It passes the result of buildDrawList straight to DoNotOptimize, so the size of the list is lost. BM_FontAtlasBuild does the same and sets no counters at all. Its comment says that no widget adds to the time because there is no canvas, yet nothing in its output lets a reader confirm that. Vertex and command counts cover both benchmarks.

For the pointer I want the numbers without disturbing what is timed. Calling raycast inside the loop would add a second hit test to each frame and inflate the very figure being measured. UiSystem::raycast is const and answers from the last layout, so I can replay the path once the loop has ended. The replay sends no input and runs no frame, so it also leaves the widgets' state alone.

The replay must use the same positions as the loop, and today the formula is written out in both benchmarks. I move it into pointerAt, which both loops and the replay call, so the report cannot drift away from what was timed. Frame 2 gives (74, 106) under the present expressions and under pointerAt. Frame 8 gives (296, 424), and in BM_LayoutAndRouting the move of that frame still goes to (299, 426), because the offset of 3 and 2 stays in the loop.

How many positions to replay needs a decision. Replaying as many as the loop ran would make the percentages depend on the iteration count, which the benchmark library picks from the speed of the machine. Instead I use the whole path. The x value repeats after 1280 frames and the y value after 720, so the pair repeats after their least common multiple, 11520. That is also a multiple of eight, so the 1440 press positions repeat along with it. Two runs on different machines then sample the same points.

Each raycast gives two facts. A non-null result means the pointer is over some raycast target, which may be just a plain panel. To tell whether it is something the player can press, I ask the object for a Selectable on itself or an ancestor with getComponentInParent. The ancestor search matters because a slider's fill and handle are objects of their own below the slider. I report both as percentages: if 5760 of the 11520 raycasts return an object, move_hit_pct reads 50. A plain fraction would be worse, since the library's console output probably prints small values with an SI prefix, and 0.5 would then appear as 500m.

Moves and presses deserve separate figures in BM_LayoutAndRouting. The press goes down at the bare position in every eighth frame, while the move ends at the offset position in each frame, so the helper takes a name, a stride and an offset. BM_WidgetFrame only hovers, so it reports the move figures with no offset. One limit is that the replay sees the screen as the last frame left it. A press that drags a slider can move its fill and handle, so the figures may differ slightly from what each frame met. I accept that, because the question is whether the pointer meets the screen at all, and I state it in the comment.

In the two draw-list loops I keep the list in a named variable, copy out its two sizes and pass the variable to DoNotOptimize. The list is still made and destroyed within each pass, so that memory work remains timed, and two size reads are negligible beside building the list. The reported sizes are those of the last pass. In BM_FontAtlasBuild I expect zero for both, but I only report them and do not turn another value into an error, because the benchmark's job is to measure.

Nothing here needs a new include, since Selectable, Vector2 and the widget system's header are already in use. The widgets counter keeps its name and value in both pointer benchmarks. There is no assertion to add in a file like this, but a quick run should show every percentage between 0 and 100, each selectable figure no higher than its hit figure, and the same percentages for BM_WidgetFrame whatever minimum time is requested, because its pointer never presses.

@@ -3,6 +3,11 @@
 //
 // The screen, under a scaled 1280 x 720 canvas: 20 rounded panels, 60 buttons (image + label), 60
 // captions, 40 radial and bar gauges, 10 sliders (track, fill, handle) and 30 icons: 300 widgets.
+//
+// Counters beside the times, to tell a faster widget layer from a screen that asks less of it:
+// - move_hit_pct, press_hit_pct: how many of the pointer's moves or presses land on a widget;
+// - move_selectable_pct, press_selectable_pct: how many land on a button or a slider;
+// - vertices, commands: the size of the last draw list built.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -95,14 +100,38 @@
   }
 };
 
+// Where the pointer goes in frame i. 37 shares no factor with 1280, nor 53 with 720, so it reaches
+// every whole x and y before repeating one, in long jumps: (0, 0), (37, 53), (74, 106).
+Vector2 pointerAt(int i) { return {float((i * 37) % 1280), float((i * 53) % 720)}; }
+
+// Frames until the path starts over: the least common multiple of 1280 and 720. It is a multiple
+// of 8 too, so presses made every eighth frame repeat with it.
+constexpr int kPointerPathFrames = 11520;
+
+// Reports what lies under the pointer in every `stride`-th frame of its whole path, moved by
+// `offset`, as percentages that do not depend on how many iterations ran. Call it after the timed
+// loop: it raycasts against the last layout, so sliders count where the last frame left them.
+void reportPointer(benchmark::State& state, const Screen& screen, const std::string& name, int stride,
+                   Vector2 offset) {
+  int samples = 0, hits = 0, selectables = 0;
+  for (int i = 0; i < kPointerPathFrames; i += stride) {
+    ++samples;
+    const GameObject* hit = screen.ui.raycast(pointerAt(i) + offset);
+    if (!hit) continue;
+    ++hits;
+    // A slider's fill and handle are objects below it, so ancestors count as well.
+    if (hit->getComponentInParent<Selectable>()) ++selectables;
+  }
+  state.counters[name + "_hit_pct"] = 100.0 * hits / samples;
+  state.counters[name + "_selectable_pct"] = 100.0 * selectables / samples;
+}
+
 // Pointer over the screen, pressing now and then: the frame's layout and routing.
 void BM_LayoutAndRouting(benchmark::State& state) {
   Screen screen;
   int i = 0;
   for (auto _ : state) {
-    // 37 shares no factor with 1280, nor 53 with 720, so the pointer reaches every whole x and y
-    // before repeating one, in long jumps: (0, 0), (37, 53), (74, 106).
-    const float x = float((i * 37) % 1280), y = float((i * 53) % 720);
+    const auto [x, y] = pointerAt(i);
     // Of every eight frames the first presses and the fifth releases, so moves are routed both
     // held and free. The press at (0, 0) in frame 0 ends at (151, 214) in frame 4.
     if (i % 8 == 0) screen.input.pointerDown(x, y);
@@ -111,6 +140,9 @@
     screen.engine.frame(1.0 / 60);
     ++i;
   }
+  // The same offset and press interval as in the loop.
+  reportPointer(state, screen, "move", 1, {3, 2});
+  reportPointer(state, screen, "press", 8, {});
   state.counters["widgets"] = screen.widgets;
 }
 BENCHMARK(BM_LayoutAndRouting)->Unit(benchmark::kMicrosecond);
@@ -148,14 +180,22 @@
   // Keeps the font atlas build out of the timing, as in BM_DrawList.
   screen.ui.buildDrawList();
   int i = 0;
+  std::size_t vertices = 0, commands = 0;
   for (auto _ : state) {
     // Hovering only, with no presses. The draw list is asked for by hand below, as no renderer is
     // present.
-    screen.input.pointerMove(float((i * 37) % 1280), float((i * 53) % 720));
+    const auto [x, y] = pointerAt(i);
+    screen.input.pointerMove(x, y);
     screen.engine.frame(1.0 / 60);
-    benchmark::DoNotOptimize(screen.ui.buildDrawList());
+    UiDrawList list = screen.ui.buildDrawList();
+    vertices = list.vertices.size();
+    commands = list.commands.size();
+    benchmark::DoNotOptimize(list);
     ++i;
   }
+  reportPointer(state, screen, "move", 1, {});
+  state.counters["vertices"] = double(vertices);
+  state.counters["commands"] = double(commands);
   state.counters["widgets"] = screen.widgets;
 }
 BENCHMARK(BM_WidgetFrame)->Unit(benchmark::kMicrosecond);
@@ -164,11 +204,18 @@
 // BM_WidgetFrame make before their loops. There is no canvas, so no widget adds to the time, but
 // making and destroying the engine does.
 void BM_FontAtlasBuild(benchmark::State& state) {
+  std::size_t vertices = 0, commands = 0;
   for (auto _ : state) {
     Engine engine;
     auto& ui = engine.addService(std::make_unique<UiSystem>());
-    benchmark::DoNotOptimize(ui.buildDrawList());
-  }
+    UiDrawList list = ui.buildDrawList();
+    vertices = list.vertices.size();
+    commands = list.commands.size();
+    benchmark::DoNotOptimize(list);
+  }
+  // Both should be 0 without a canvas; anything else is drawing work inside the timing.
+  state.counters["vertices"] = double(vertices);
+  state.counters["commands"] = double(commands);
 }
 BENCHMARK(BM_FontAtlasBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
